PrintReport does too much in one loop. While it prints the table by kind, it also keeps three running totals by hand and collects the times for the "all" row, so it is hard to see which figure comes from where. The table row also works out its maximum with an empty check of its own, although the percentiles beside it already handle an empty list. Please separate the table from the totals and remove that second special case, so that columns and totals can be changed safely. The printed report and the returned request count must stay exactly as they are.

PrintReport interleaves two jobs in its loop over the kinds. One job is the table: the heading, a row for each kind that has times, and the "all" row. The other is bookkeeping for the line that starts with sessions=: requests, requests_after and server_errors are declared at the top and grow by one kind per pass. The vector everything belongs only to the table, yet it sits among the totals. A reader who wants to know what a total means has to follow the loop and pick out the statements that matter.

The totals do not need that loop. after_warmup and server_errors are arrays of long with one element per kind, so each total is a plain sum over an array. The request count is the size of everything, because that vector receives the times of every kind. Counting requests separately therefore repeats something that the table already knows.

I move the table into PrintTable, which owns everything and returns its size as the request count. A small helper, Sum, adds up a per-kind array with std::accumulate, and this needs the numeric header. PrintReport then sets its three totals in three statements. The names requests, requests_after and server_errors stay, so the printf that follows needs no change. The comment about the warm-up moves next to those totals, where it explains why there are two request counts.

I considered collecting the totals in a struct that PrintTable fills and returns. That would keep the two jobs tied together, because the table would still compute figures that it never prints, such as the after-warm-up count. Summing server_errors once for the "all" row and once for the totals costs a second pass over an array of kKinds elements, which is negligible. I prefer that to passing another argument around.

PrintRow has a smaller repetition. It prints ms.empty() ? 0.0 : ms.back() for the maximum, while Percentile already returns 0 for an empty vector. With the nearest-rank rule the maximum is the percentile at p = 1: 200 samples give rank 200, which is index 199, the last element. Percentile(ms, 1.0) therefore gives the same number in both cases, and the empty check is left in one place. The multiplication by 1.0 is exact, so rounding up cannot move the rank. The comment above the sort has to say this, since the row no longer reads the last element directly.

Take a run of 10 seconds in which page has the times 3.0 and 1.0 with one server error, and search has 2.0 with none. Today the loop counts 3 requests and 1 server error, and the "all" row shows 0.3 req/s, a p50 of 2.00, a p99 of 3.00 and a maximum of 3.0. With PrintTable, everything has size 3, Sum gives 1, and the row shows the same figures. If no kind has any times, the "all" row prints zeros under both versions and the request count is 0. That value matters, because soak.cpp turns a result of 0 into exit status 1.

Two details of order deserve a check. Today a kind's times are copied into everything before PrintRow sorts them, whereas PrintTable copies them afterwards. PrintRow sorts everything again for the "all" row, so the outcome is the same. PrintTable also skips a kind without times, which adds nothing to everything, but Sum still covers the whole server_errors array, so an error counted for such a kind stays in the total. One side effect is that everything is freed when PrintTable returns instead of at the end of PrintReport, which changes no printed figure.

A test should capture the output for a small Stats with two filled kinds and compare the whole text, including the "all" row and the totals line. A second case should pass an empty Stats and expect zeros in the "all" row and a return value of 0. It is also worth giving one kind a server error but no times, so that the total is shown not to depend on which rows appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "common/proc.h"
 
@@ -99,6 +100,10 @@
 
 namespace {
 
+long Sum(const std::array<long, kKinds>& by_kind) {
+  return std::accumulate(by_kind.begin(), by_kind.end(), 0L);
+}
+
 double Percentile(const std::vector<float>& sorted, double p) {
   if (sorted.empty()) return 0;
   // Nearest rank: 200 samples at p = 0.99 give rank 198, the value at index 197.
@@ -107,10 +112,24 @@
 }
 
 void PrintRow(const char* kind, std::vector<float>& ms, double elapsed, long server_errors) {
-  // Sorts in place, which both percentiles and the maximum (the last element) rely on.
+  // Sorts in place, which Percentile relies on; at p = 1 it gives the last element, the maximum.
   std::sort(ms.begin(), ms.end());
   std::printf("%-13s %9zu %8.1f %9.2f %9.2f %9.1f %5ld\n", kind, ms.size(), static_cast<double>(ms.size()) / elapsed,
-              Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back(), server_errors);
+              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), server_errors);
+}
+
+// A row for each kind that has times, then one over all of them; returns the count of requests.
+long PrintTable(Stats& all, double elapsed) {
+  std::printf("\n%-13s %9s %8s %9s %9s %9s %5s\n", "kind", "requests", "req/s", "p50 ms", "p99 ms", "max ms", "5xx");
+  std::vector<float> everything;
+  for (int k = 0; k < kKinds; ++k) {
+    auto& v = all.ms[k];
+    if (v.empty()) continue;
+    PrintRow(kKindNames[k], v, elapsed, all.server_errors[k]);
+    everything.insert(everything.end(), v.begin(), v.end());
+  }
+  PrintRow("all", everything, elapsed, Sum(all.server_errors));
+  return static_cast<long>(everything.size());
 }
 
 void PrintUnexpected(const Stats& all) {
@@ -124,20 +143,11 @@
 }  // namespace
 
 long PrintReport(Stats& all, const RunShape& shape, const Usage& usage, long idle) {
-  long requests = 0, requests_after = 0, server_errors = 0;
-  std::vector<float> everything;
-  std::printf("\n%-13s %9s %8s %9s %9s %9s %5s\n", "kind", "requests", "req/s", "p50 ms", "p99 ms", "max ms", "5xx");
-  for (int k = 0; k < kKinds; ++k) {
-    auto& v = all.ms[k];
-    requests += static_cast<long>(v.size());
-    // The request total includes the warm-up; only after_warmup counts are divided by the measured
-    // seconds.
-    requests_after += all.after_warmup[k];
-    server_errors += all.server_errors[k];
-    everything.insert(everything.end(), v.begin(), v.end());
-    if (!v.empty()) PrintRow(kKindNames[k], v, shape.elapsed, all.server_errors[k]);
-  }
-  PrintRow("all", everything, shape.elapsed, server_errors);
+  const long requests = PrintTable(all, shape.elapsed);
+  // The request total includes the warm-up; only after_warmup counts are divided by the measured
+  // seconds.
+  const long requests_after = Sum(all.after_warmup);
+  const long server_errors = Sum(all.server_errors);
   std::printf("\nsessions=%d threads=%d seconds=%.1f warmup=%ld requests=%ld rps=%.1f rps_after_warmup=%.1f "
               "new_sessions=%ld expired=%ld server_errors=%ld\n",
               shape.sessions, shape.threads, shape.elapsed, shape.warmup, requests, requests / shape.elapsed,
